When a self-test compares a road speed or an engine speed with a figure worked out beforehand and the result falls outside the tolerance, all that comes out is the fixed text of the check. It does not say what the model produced, how far off that was, or which gear and tyre were being tested, so a mismatch has to be reproduced in a debugger. Such a failure should show on standard error the measured and expected figures, the tolerance and the relevant state of the model. Exception types and texts must stay as they are, and so must the pass conditions.

The checks that compare with a tolerance all have the same shape today: a boolean goes into `require` together with a fixed text. `near` reduces the comparison to true or false, so by the time `require` throws, the measured value is gone. For a yes-or-no condition that is enough, but for a figure such as 11.7582 km/h the size of the error is usually the first clue. An error of a few parts in a billion suggests a changed order of evaluation, while an error of several percent suggests a wrong constant.

The gear table check loses the most. Its condition is evaluated for each combination of gear and tyre, and every combination shares one message. When it throws, nothing says which `gear` or `tyre` was current. The upshift check has a related flaw: it joins an rpm comparison and a wheel speed comparison with `&&`, so its text about road speed also appears when only the rpm is wrong.

The obvious remedy is to put the figures into the exception text, but I don't want that. The header promises `std::invalid_argument` with the failed check's text, and a test drives `check_meter_speed_with` with a decoder of its own, so it may well compare that text. The exception therefore stays exactly as it is, and the figures go to standard error just before the throw. A caller notices one more line of output on a failure and nothing at all on a pass.

I put this into one helper, `require_near`, which takes the name of the quantity, the value, the expected figure, the tolerance, the message and a context string. It evaluates `near` once, prints if the result is false, and then passes the same boolean to `require`. Because the decision still comes from `near`, the strict comparison is kept: a difference equal to the tolerance still fails. A NaN fails too, and it is now printed as a NaN instead of hiding behind the text.

The number format matters, because a default stream shows six significant digits. With a tolerance of 1e-9, a failing 11.75820001 would then be printed as 11.7582, identical to the expected figure. Going to 17 digits would avoid that, but it can show rounding noise in constants that are written short. I use `digits10`, which is 15 for the usual double. At 6000 rpm that still leaves eleven decimals, enough to see an error of 1e-9, and 11.7582 prints as it is written. The formatting happens in a local string stream, so the precision of `std::cerr` is not altered for the rest of the program.

For the meter checks the speed alone does not explain a failure, since a speed can be wrong because the conversion is wrong or because the measurement is an old one. `MeterLink` exposes its window state as public fields, so the context prints `speed_valid`, `window_frames`, `pulse_sum` and the two cycle numbers. According to the meter header, the eighth reply counted completes a measurement and opens the next window at once. A non-zero `window_frames` at these checks therefore points to a speed that is older than the last reply.

As an example, suppose the decoder ignores `da660r_tyre`, so that the R tyre check finds `speed_kmh` at 11.7582 where 12.06 is expected. The present lines throw "100 pulses/sec R tyre conversion" and say no more. The new lines throw the same text, but first print "100 pulses/sec R tyre conversion: speed_kmh is 11.7582, expected 12.06 within 1e-09", followed by the window state in brackets. Since 11.7582 is the figure that the X tyre check expects, the cause is close to obvious.

For the gear table, suppose `speed` is 85.83486 where `stock` is 84.5, in second gear on the 1959.7 mm tyre. Today the result is the shared message and nothing else. With the change, the line gives both speeds and the limit of 0.06, then the gear, the gearbox ratio taken from the model, and the tyre. The present expression `std::fabs(speed - stock) < 0.06` is exactly what `near` computes with 0.06 as its tolerance, so moving this check to the helper cannot change whether it passes.

For the upshift I split the joined condition into two calls with the same message, one for `rpm` and one for `wheel_speed`. The order stays as it is, and either failure still throws the same text. If the gear change left the crank at 6000 rpm, the line would name rpm with 6000 against 3900, and the reader would not be sent looking for a road speed error. The context for the shift checks is the selected gear and the two angular speeds, which are the fields that `select_gear` works on.

One path deserves care. `speed_mph` reads a double out of the JSON, so if the link reports null there, the conversion throws before any comparison takes place. That happens today as well, because the value is an argument in both forms. The kilometre check stands directly before it and is likely to catch a missing measurement first, now with `speed_valid` in its output, so I leave that function alone.

The context strings are built even when a check passes. I considered passing a callable to defer that work, but there are only a few such checks and each string is short, so the simpler signature is the better bargain. The context functions only read the link and the plant, so building the strings cannot disturb the state that later stages depend on. The comment at the top also has to mention the output on standard error, since it describes what a failure does.

A test should pin down that a decoder with a wrong conversion still produces `std::invalid_argument` with the unchanged text, and that captured standard error contains both the measured and the expected figure. It should also confirm that a passing run of the checks writes nothing there. An exact match on the whole line would be brittle, so looking for the quantity name and the two figures is enough.

@@ -4,12 +4,19 @@
  * each stage builds on the window the previous one left. The plant checks set the model's fields
  * directly, then advance it or report output edges at rising cycle numbers. The gear table check
  * is plain arithmetic on the model's ratios. A failed require throws, so the first mismatch ends a
- * check.
+ * check. A figure outside its tolerance is first shown on standard error, next to the expected one
+ * and the state it came from.
  */
 #include "validate/self_tests.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "vehicle/helpers.h"
 #include "vehicle/plant.h"
@@ -30,6 +37,44 @@
 // The limit itself is outside, and a NaN is never near.
 bool near(double value, double expected, double tolerance) { return std::fabs(value - expected) < tolerance; }
 
+// Enough digits to show an error of 1e-9 at 6000 rpm, yet few enough that 11.7582 prints as written.
+std::string figure_text(double value)
+{
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::digits10) << value;
+  return text.str();
+}
+
+// The next window opens as a measurement completes, so a window_frames other than 0 means that the
+// speed is older than the last reply.
+std::string window_text(const MeterLink& link)
+{
+  std::ostringstream text;
+  text << "speed_valid " << std::boolalpha << link.speed_valid << ", window_frames " << link.window_frames
+       << ", pulse_sum " << link.pulse_sum << ", window_start_cycle " << link.window_start_cycle
+       << ", last_reply_cycle " << link.last_reply_cycle;
+  return text.str();
+}
+
+std::string drive_text(const PlantModel& plant)
+{
+  return "gear " + std::to_string(plant.gear) + ", crank_speed " + figure_text(plant.crank_speed) +
+    " rad/s, wheel_speed " + figure_text(plant.wheel_speed) + " rad/s";
+}
+
+// The exception carries the message alone, as the header promises, so the figures go to standard
+// error ahead of it.
+void require_near(std::string_view quantity, double value, double expected, double tolerance,
+                  std::string_view message, const std::string& context)
+{
+  const bool within = near(value, expected, tolerance);
+  if (!within) {
+    std::cerr << message << ": " << quantity << " is " << figure_text(value) << ", expected "
+              << figure_text(expected) << " within " << figure_text(tolerance) << " (" << context << ")\n";
+  }
+  require(within, message);
+}
+
 double speed_mph(const MeterLink& link) { return link.meter_json(0)["speed_mph"].get<double>(); }
 
 bool speed_mph_null(const MeterLink& link) { return link.meter_json(0)["speed_mph"].is_null(); }
@@ -82,8 +127,8 @@
   validate_speed_frame_step();
   // 100 pulses per second at 20 per turn are 300 output rpm, a third of that at the wheel, and 100
   // × 1959.7 × 60 / 1000000 = 11.7582.
-  require(near(link.speed_kmh, 11.7582, 1e-9), "100 pulses/sec X tyre conversion");
-  require(near(speed_mph(link), 7.3062067525650205, 1e-9), "MPH conversion");
+  require_near("speed_kmh", link.speed_kmh, 11.7582, 1e-9, "100 pulses/sec X tyre conversion", window_text(link));
+  require_near("speed_mph", speed_mph(link), 7.3062067525650205, 1e-9, "MPH conversion", window_text(link));
 
   // Frames come twice as often with 2 and 3 pulses in turn, still 5 per 800000 cycles. Eight of
   // them replace the whole window, so the speed must stay the same.
@@ -91,7 +136,7 @@
     t += 400000;
     decode_at(i % 2 == 0 ? two_pulse_frame : three_pulse_frame, t);
   }
-  require(near(link.speed_kmh, 11.7582, 1e-9), "Reply cadence changed speed");
+  require_near("speed_kmh", link.speed_kmh, 11.7582, 1e-9, "Reply cadence changed speed", window_text(link));
 
   for (int i = 0; i < 8; ++i) {
     t += 800000;
@@ -116,7 +161,7 @@
   decode_at(start_frame, t);
   for (int i = 0; i < 8; ++i)
     validate_speed_frame_step();
-  require(near(link.speed_kmh, 12.06, 1e-9), "100 pulses/sec R tyre conversion");
+  require_near("speed_kmh", link.speed_kmh, 12.06, 1e-9, "100 pulses/sec R tyre conversion", window_text(link));
 
   link = MeterLink();
   require(speed_mph_null(link), "Key cycle retained speed");
@@ -187,7 +232,9 @@
       const auto& row = expected[gear - 1];
       const double stock = tyre == 2010.0 ? row.r_tyre : row.x_tyre;
       // The table is rounded to 0.1 km/h, which alone allows an error of 0.05.
-      require(std::fabs(speed - stock) < 0.06, "Gearing Commander stock speed mismatch");
+      const std::string context = "gear " + std::to_string(gear) + ", ratio " +
+        figure_text(PlantModel::gear_ratios.at(gear)) + ", tyre " + figure_text(tyre) + " mm";
+      require_near("km/h", speed, stock, 0.06, "Gearing Commander stock speed mismatch", context);
     }
   }
 }
@@ -203,10 +250,13 @@
   const double w0 = plant.wheel_speed;
 
   plant.select_gear(2);
-  require(near(plant.rpm(), 3900, 1e-9) && near(plant.wheel_speed, w0, 1e-9), "Upshift did not preserve road speed");
+  // Two comparisons under one message, so that the output names the one that failed.
+  constexpr std::string_view upshift_message = "Upshift did not preserve road speed";
+  require_near("rpm", plant.rpm(), 3900, 1e-9, upshift_message, drive_text(plant));
+  require_near("wheel_speed", plant.wheel_speed, w0, 1e-9, upshift_message, drive_text(plant));
 
   plant.select_gear(1);
-  require(near(plant.rpm(), 6000, 1e-9), "Downshift RPM ratio");
+  require_near("rpm", plant.rpm(), 6000, 1e-9, "Downshift RPM ratio", drive_text(plant));
 
   plant.select_gear(0);
   plant.last_cycle = 1;
